The harness puts no bound on the memory that a fuzzed call may hold. An input whose header claims huge dimensions can make the call take as much as the allocator hands out, so the programs' own handling of a failed allocation is hardly ever exercised. Let whoever starts a run set the environment variable FUZZ_MAX_HELD_BYTES to a decimal number of bytes. While a call runs under the harness, a malloc or calloc that would take its held blocks over that number should fail as if memory had run out. Unset or empty means no limit, as today; a malformed value should stop the run with a message.

Today `__wrap_malloc` and `__wrap_calloc` pass each request straight to the real allocator and hand the result to `remember`, which puts the address into a set while `armed` is true. The set answers which blocks the call holds, but not how large they are, because `remember` never receives a size. So nothing in the harness can say how much memory a call has taken, and nothing can turn a request down.

That matters for the kind of code under test. The targets feed whole files to readers for headers, raw cubes and mat imports, and such readers probably size their buffers from numbers in the input. A few bytes can then ask for a very large block. Either the allocator grants it and the run spends its memory on one input, or the fuzzer's own memory limit ends the run. The path that a program takes when `malloc` returns null, which is probably a message and `exit()`, rarely gets a turn.

The wraps are the right place for a limit because they already see each `malloc`, `calloc` and `free` of the linked program and already know whether a call is running. A limit on the whole process, set from outside, would also count the fuzzer's corpus and the harness's own containers, so the point at which a call fails would shift during a run. Counting only what the current call holds means the same input meets the limit at the same allocation each time, as long as the program itself allocates the same way.

I also consider failing the nth allocation of a call instead. That reaches more failure paths, but it has nothing to do with how much an input asks for, and a fixed n would stop every input at the same early allocation. A byte limit leaves modest inputs alone and refuses the greedy ones, which is the more useful default behaviour for a long run.

The setting comes from the environment, since `call_until_exit` takes only the call and its context, and the targets should keep compiling as they are. I read `FUZZ_MAX_HELD_BYTES` once, while `held_limit` is initialised at program start, so a bad value stops the run before any input is tried. `strtoull` on its own accepts leading blanks and a minus sign, and would turn "-1" into an enormous number, so the first character must be a digit, the text must end after the number, and `errno` must stay zero. Anything else prints a message and aborts.

To count bytes, `held_blocks()` becomes a map from address to size, and `held_bytes` carries the sum. `__wrap_free` has to subtract the size of the block it drops, so the lookup, the subtraction and the erase go together into `forget`. An address that is not in the map, including null, leaves the sum alone. That keeps `__wrap_free` harmless for blocks allocated while no call was running.

One case needs care: an address can come back from the allocator while the map still lists it, if the earlier block was released by library code that does not pass through `__wrap_free`. The set simply ignores the second insertion. With sizes that would leave a stale number, so `remember` forgets the address first and then records the new size. The sum therefore always equals the sizes in the map.

The check itself compares the request with `held_limit - held_bytes` rather than adding the request to the sum, because the addition could wrap for a size close to `SIZE_MAX`. The subtraction cannot wrap under a limit, as a block is recorded only after it has been found to fit. Without a limit the check steps aside completely, so even an absurd size still reaches the real allocator and gets whatever answer it gets today, including any sanitizer report about it.

`calloc` needs its product before the check. If `count` times `size` overflows, I leave the request to `__real_calloc`, which is the function that rejects it now, and use zero for the check. When the product fits, the check and the record use the same number. A refusal sets `errno` to `ENOMEM` and returns null, which is what a program expects when memory runs out.

Take a limit of 1000000 and a call that already holds one block of 600000 bytes when it asks for `calloc(500, 1000)`. With the present lines the request goes to the real allocator, and the 500000 bytes are probably granted. With the new ones 400000 bytes remain, 500000 is more than that, and the call gets null. If it frees the first block before asking, `held_bytes` is back at zero and the same request passes on to `__real_calloc`.

The sum must start from zero for each call, or the blocks a successful call keeps would eat into the budget of the next one. After a normal return the harness stops following streams and blocks, and after an exit it releases them; both now go through `forget_everything_held`, which also resets `held_bytes`. A normal return still yields -1. The comment about how the containers allocate speaks of sets, so it changes with the map.

A test should pin down a request that exactly fills the remaining bytes and passes, one byte more that gets null with `ENOMEM`, and a freed block that makes room again. It should also check that a second call starts with the full budget after a first one that kept its blocks, that an empty variable means no limit, and that values such as "-1", "12k" and " 5" abort at start. Programs that use a null result without checking it will now crash under a limit, which is a finding the fuzzer is there to make.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" {
@@ -23,27 +26,73 @@
 std::jmp_buf exit_jump;
 int exit_status = 0;
 
-// What the running call holds; the sets themselves allocate through
+// The most bytes of malloc and calloc blocks that a call may hold at once:
+// FUZZ_MAX_HELD_BYTES, in decimal, or no limit when that is unset or empty.
+size_t held_limit_from_environment() {
+  const char* text = std::getenv("FUZZ_MAX_HELD_BYTES");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "FUZZ_MAX_HELD_BYTES is not a number of bytes: %s\n", text);
+    std::abort();
+  }
+  return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
+}
+
+const size_t held_limit = held_limit_from_environment();
+size_t held_bytes = 0;  // The sum of the sizes in held_blocks().
+
+// What the running call holds; the containers themselves allocate through
 // operator new, which the wraps do not see.
 std::unordered_set<FILE*>& open_streams() {
   static auto* streams = new std::unordered_set<FILE*>;
   return *streams;
 }
 
-std::unordered_set<void*>& held_blocks() {
-  static auto* blocks = new std::unordered_set<void*>;
+std::unordered_map<void*, size_t>& held_blocks() {
+  static auto* blocks = new std::unordered_map<void*, size_t>;
   return *blocks;
+}
+
+void forget(void* block) {
+  const auto held = held_blocks().find(block);
+  if (held == held_blocks().end()) return;
+  held_bytes -= held->second;
+  held_blocks().erase(held);
+}
+
+void forget_everything_held() {
+  open_streams().clear();
+  held_blocks().clear();
+  held_bytes = 0;
 }
 
 void release_everything_held() {
   for (FILE* stream : open_streams()) __real_fclose(stream);
-  open_streams().clear();
-  for (void* block : held_blocks()) __real_free(block);
-  held_blocks().clear();
+  for (const auto& held : held_blocks()) __real_free(held.first);
+  forget_everything_held();
 }
 
-void* remember(void* block) {
-  if (armed && block != nullptr) held_blocks().insert(block);
+// Without a limit, every size is left to the real allocator to judge.
+bool within_limit(size_t size) {
+  return !armed || held_limit == SIZE_MAX || size <= held_limit - held_bytes;
+}
+
+void* refuse() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* remember(void* block, size_t size) {
+  if (armed && block != nullptr) {
+    // The address may still be listed if a library freed it unseen.
+    forget(block);
+    held_blocks().emplace(block, size);
+    held_bytes += size;
+  }
   return block;
 }
 
@@ -68,12 +117,21 @@
   return __real_fclose(stream);
 }
 
-void* __wrap_calloc(size_t count, size_t size) { return remember(__real_calloc(count, size)); }
+void* __wrap_calloc(size_t count, size_t size) {
+  // A product that overflows is left to __real_calloc to reject.
+  const bool overflows = size != 0 && count > SIZE_MAX / size;
+  const size_t bytes = overflows ? 0 : count * size;
+  if (!within_limit(bytes)) return refuse();
+  return remember(__real_calloc(count, size), bytes);
+}
 
-void* __wrap_malloc(size_t size) { return remember(__real_malloc(size)); }
+void* __wrap_malloc(size_t size) {
+  if (!within_limit(size)) return refuse();
+  return remember(__real_malloc(size), size);
+}
 
 void __wrap_free(void* block) {
-  held_blocks().erase(block);
+  forget(block);
   __real_free(block);
 }
 
@@ -95,8 +153,7 @@
   armed = false;
   // Whatever the call returned is the caller's to free; it is no longer
   // followed, nor is anything the call kept on purpose.
-  open_streams().clear();
-  held_blocks().clear();
+  forget_everything_held();
   return -1;
 }
 
